The replay fixtures in these tests are hard to read. Player conditions are positional lists such as `{u"player/rin/", u"brain/normal/", 3, false}`, where two neighbouring strings can change places without the compiler objecting. The tools' `Replay` objects start out empty and are filled field by field, with some tracks patched by index after a resize. Each fixture should be readable as one description in which the values carry their field names, so that a reader can check it without opening the headers. The data, the bytes written and all the checks must stay as they are.

The fixtures here come in two shapes, and both make the reader work. The first is the positional brace list. In `SampleInfo` the second player is `{u"player/rin/", u"brain/normal/", 3, false}`, and nothing on that line says that the 3 is a brain level or that the `false` is the camera flag. The second shape is a default-constructed object that a run of assignments then fills, such as `replay.version = kVersion`, followed by `replay.tracks.resize(2)`, followed by writes to `replay.tracks[0]`.

The positional lists carry a real risk as well as being terse. `ReplayPlayerInfo` begins with two `std::u16string` members, `dir` and `brain`, so a list with those two strings swapped still compiles. The comment in `SampleInfo` says that the two players differ on purpose, so that swapped entries or fields do not compare equal. A fixture with that purpose should make its own field order obvious, and at present a reader has to look up the struct to confirm it.

The assignment style has a different weakness: the object is never visible as a whole. In `CutFixture` the second track gets its words from `replay.tracks[1].words = {3, 4}`, while its kind is never mentioned. It is kind 1 only because `ReplayTrack` defaults to that. The comment above the function does promise a kind-1 track, but the code agrees with it only through a default in another header.

Designated initializers fit both shapes. The language version allows them: `ReplayInfo` and `ReplayPlayerInfo` declare `operator==` as defaulted, which already needs C++20. The structs involved are plain aggregates without constructors, so the names in the initializer are the real member names and the compiler checks them. C++ also requires designators to follow declaration order, so a misplaced field is an error instead of a silent exchange.

I considered small builder functions, for example one that takes a directory, a brain, a level and a flag. That only moves the positional list into a call, where the same two strings can be swapped just as easily. Comments beside each value would help the reader, but the compiler would not check them. Named fields give the same information without either drawback and need no new helper.

For a concrete case, take the second player again. Under the present line, `{u"player/rin/", u"brain/normal/", 3, false}` sets `dir`, `brain`, `brainLevel` and `camera` in that order. The new form is `{.dir = u"player/rin/", .brain = u"brain/normal/", .brainLevel = 3, .camera = false}` and yields the same four values. If someone exchanges the two strings in the old form, the line still looks plausible. In the new form, `.dir = u"brain/normal/"` is visibly wrong at a glance.

The cut fixture gives a second example. Today `assign(32, 0.5f)` fills the first track's `analog`, and `std::vector<float>(32, 0.5f)` as the value of `.analog` produces the same 32 elements. I keep the parentheses there, because braces would make a vector of two floats, 32 and 0.5. With words `{1, 2}` the frame data is still 2 * (8 + 64) = 144 bytes, so the comment's arithmetic holds. I only reword that comment to say that it speaks of the first track, because it now stands above the whole object.

Members that I leave out take their default, and that matters in a few places. `ReplayInfo::engineVersion` has a default member initializer, so omitting it in `SampleInfo` and in `expected` keeps the default, which the comments beside them rely on. `hasConditions` stays `false` in the two fixtures without a block. In the playback test the seed is not set today and remains 0, and the second track remains an empty `{}` with the default kind.

For members that have no default initializer, I write an explicit `{}` even where it changes nothing, as with `.conditions = {}`, `.analog = {}` and `.players = {}`. The language would value-initialize them anyway. However, some compilers warn about a missing field initializer in exactly this situation, even with designators, and the project probably builds with a fairly strict warning set. Spelling them out avoids that and also tells the reader that the field is meant to be empty.

The test with zero or one player needs more care, because part of its data depends on the loop variable. The constant part of `replay` becomes a single initializer with empty `tracks` and `conditions.players`, and the loop still appends one track and one player per iteration. The object therefore stays non-const there, while the other two `Replay` fixtures can become `const`. The same reasoning applies to `expected`: `playerCount` takes `players` directly, and the first entry is still assigned only when `players` is not 0, so the zero-player pass compares against two default entries as it does now.

The case table in the round-trip test is the mildest instance, since `INPUT_HISTORY_BUTTONS` already says what it is. The pair `{601, 3}` does not, though, and naming it `.frames` shows that these are the frame counts of the two tracks. The table keeps its two cases and their order, so the loop that follows needs no change.

No new test is called for, because the fixtures' values do not change and the existing checks already pin them. The comparison of `read` with `expected` would catch a player field that ended up in the wrong member in the last test. Writing the sample conditions and reading them back cannot notice a value that is wrong on both sides, which is the reason to make `SampleInfo` easy to verify by eye. No test helper or header has to change, and since the fixtures are local to the tests, no other code is affected.

@@ -74,7 +74,10 @@
     // The two tracks differ in length, so a reader that took one track's count for both would be
     // caught. The second case also ends its file with a track of no frames, which must still be
     // written and read back with count 0.
-    const Case cases[] = {{INPUT_HISTORY_BUTTONS, {601, 3}}, {INPUT_HISTORY_ANALOG, {600, 0}}};
+    const Case cases[] = {
+        {.kind = INPUT_HISTORY_BUTTONS, .frames = {601, 3}},
+        {.kind = INPUT_HISTORY_ANALOG, .frames = {600, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::u16string path = U16(Path(dir, "r.rep"));
@@ -143,12 +146,13 @@
 
 TEST(ReplayPlayback, PlayingPastTheEndIsRefused) {
     const std::string dir = Scratch();
-    toolfmt::Replay replay;
-    replay.version = kVersion;
-    replay.tracks.resize(2);
     // Bits 0, 16 and 32: button 0 in each of the three 16-bit groups of a frame word. The second
     // track keeps no words.
-    replay.tracks[0].words = {0x1'0001'0001ull};
+    const toolfmt::Replay replay{
+        .version = kVersion,
+        .tracks = {{.words = {0x1'0001'0001ull}, .analog = {}}, {}},
+        .conditions = {},
+    };
     WriteAll(Path(dir, "r.rep"), toolfmt::WriteReplay(replay));
 
     MessageCapture capture;
@@ -187,16 +191,15 @@
 // The file a truncation table cuts: a kind-2 track of two frames, then a
 // kind-1 track of two frames.
 std::string CutFixture() {
-    toolfmt::Replay replay;
-    replay.version = kVersion;
-    replay.seed = 5;
-    replay.tracks.resize(2);
-    replay.tracks[0].kind = 2;
-    replay.tracks[0].words = {1, 2};
-    // Sixteen values for each of the two frames. With the words this makes 2 * (8 + 64) = 144
-    // bytes of frame data.
-    replay.tracks[0].analog.assign(32, 0.5f);
-    replay.tracks[1].words = {3, 4};
+    // The first track has sixteen values for each of its two frames. With the words this makes
+    // 2 * (8 + 64) = 144 bytes of frame data.
+    const toolfmt::Replay replay{
+        .version = kVersion,
+        .seed = 5,
+        .tracks = {{.kind = 2, .words = {1, 2}, .analog = std::vector<float>(32, 0.5f)},
+                   {.kind = 1, .words = {3, 4}, .analog = {}}},
+        .conditions = {},
+    };
     return toolfmt::WriteReplay(replay);
 }
 
@@ -344,14 +347,16 @@
     // The players differ on purpose: one has no brain but the camera, the other a brain with a
     // level and no camera, so swapped entries or fields do not compare equal. engineVersion keeps
     // its default.
-    ReplayInfo info;
-    info.seed = 1234;
-    info.system = u"system/";
-    info.stage = u"stage/forest/";
-    info.playerCount = 2;
-    info.players[0] = {u"player/kaede/", u"", 0, true};
-    info.players[1] = {u"player/rin/", u"brain/normal/", 3, false};
-    return info;
+    return {
+        .seed = 1234,
+        .system = u"system/",
+        .stage = u"stage/forest/",
+        .playerCount = 2,
+        .players = {
+            {.dir = u"player/kaede/", .brain = u"", .brainLevel = 0, .camera = true},
+            {.dir = u"player/rin/", .brain = u"brain/normal/", .brainLevel = 3, .camera = false},
+        },
+    };
 }
 
 // A recorded file with both tracks and, optionally, the block.
@@ -551,19 +556,25 @@
     // single track.
     for (uint32_t players : {0u, 1u}) {
         SCOPED_TRACE(players);
-        toolfmt::Replay replay;
-        replay.version = kVersion;
-        replay.seed = 42;
-        replay.hasConditions = true;
-        replay.conditions.engineVersion = u"orvandel-engine 1";
-        replay.conditions.seed = 42;
-        replay.conditions.system = u"system/";
-        replay.conditions.stage = u"stage/s/";
+        toolfmt::Replay replay{
+            .version = kVersion,
+            .seed = 42,
+            .tracks = {},
+            .hasConditions = true,
+            .conditions = {
+                .engineVersion = u"orvandel-engine 1",
+                .seed = 42,
+                .system = u"system/",
+                .stage = u"stage/s/",
+                .players = {},
+            },
+        };
         for (uint32_t i = 0; i < players; ++i) {
-            replay.tracks.push_back({1, {0x1'0001'0001ull, 8}, {}});
+            replay.tracks.push_back({.kind = 1, .words = {0x1'0001'0001ull, 8}, .analog = {}});
             // A negative level must come back as -1, so the sign has to survive writing and
             // reading.
-            replay.conditions.players.push_back({u"player/p/", u"brain/b/", -1, true});
+            replay.conditions.players.push_back(
+                {.dir = u"player/p/", .brain = u"brain/b/", .brainLevel = -1, .camera = true});
         }
         const std::string bytes = toolfmt::WriteReplay(replay);
         WriteAll(Path(dir, "t.rep"), bytes);
@@ -574,12 +585,16 @@
         ASSERT_EQ(replayReadInfo(in.get(), read, nullptr), ReplayInfoState::Present);
         // engineVersion is left at its default, which must equal the string the tools' writer was
         // given above.
-        ReplayInfo expected;
-        expected.seed = 42;
-        expected.system = u"system/";
-        expected.stage = u"stage/s/";
-        expected.playerCount = players;
-        if (players) expected.players[0] = {u"player/p/", u"brain/b/", -1, true};
+        ReplayInfo expected{
+            .seed = 42,
+            .system = u"system/",
+            .stage = u"stage/s/",
+            .playerCount = players,
+            .players = {},
+        };
+        if (players)
+            expected.players[0] = {
+                .dir = u"player/p/", .brain = u"brain/b/", .brainLevel = -1, .camera = true};
         EXPECT_EQ(read, expected);
 
         // The engine's writer gives the same bytes.
